colourOf tests whether a colour is normalised separately for the scale and for the percent sign of each part, although both belong to one representation. Settle how a representation is written in a single place, so the two cannot drift apart. The CSS text must stay the same.

Today colourForm returns the raw Records::Colour of the first record that has one, and colourOf has to interpret it. It derives isNormalised from the enum value, then consults that flag twice inside the everyNumber callback: once to multiply by 100 or 1, and once to append "%" or an empty string. These two conditionals describe one fact, namely how a part of the colour is written. If someone changes one and forgets the other, the result is still well-formed text but the wrong colour, for example "rgb(1% 0.5% 0%)".

I prefer to have colourForm return the scale and the unit together, as a small ColourForm struct. The comparison with Records::Colour::normalised then happens once, where the deciding record is found, and the callback only multiplies and appends. Two local variables for scale and unit in colourOf would also shorten the callback, but they would still need two conditionals on the same flag. A pair chosen by one conditional cannot be mixed up.

The optional stays, because colourOf still has to return an empty string for a setting without a colour record. The first record with a colour still decides, and the 1-by-3 check and the isTriple result are untouched. The factor becomes a double instead of an int, which makes no difference, since the part is already cast to double before the multiplication. The unit can be a plain const char*, because it only ever points to a string literal and is appended to the std::string from formatNumber.

For a normalised setting, the value 1, 0.5, 0 gives "rgb(100% 50% 0%)" under the present code, and the pair of 100 and "%" gives the same text. For a whole-number setting, 14, 0, 255 gives "rgb(14 0 255)" both ways, now from the pair of 1 and an empty unit. A test should pin down these two strings, along with the empty result for a setting that has no colour record.

@@ -26,12 +26,20 @@
 using foundation::verdixdata::toUtf8;
 using Records = ::settings::core::SettingValueValidator;
 
-std::optional<Records::Colour> colourForm(const Node& setting)
+/// How each part of a colour is written: multiplied by the scale, with the unit behind it.
+struct ColourForm
+{
+    double scale;
+    const char* unit;
+};
+
+std::optional<ColourForm> colourForm(const Node& setting)
 {
     for (const auto& record : setting.properties().valueValidators) {
         if (record.colour) {
             // The first record with a colour form decides.
-            return record.colour;
+            const bool isNormalised = *record.colour == Records::Colour::normalised;
+            return isNormalised ? ColourForm{100, "%"} : ColourForm{1, ""};
         }
     }
     return std::nullopt;
@@ -116,14 +124,12 @@
     if (!form || !data::hasSize(value, 1, 3)) {
         return "";
     }
-    const bool isNormalised = *form == Records::Colour::normalised;
     std::string css = "rgb(";
     const bool isTriple = data::everyNumber(value, [&](auto part) {
         // A space goes before every part but the first, which is found by the text still ending in
         // "(". A normalised 1, 0.5, 0 gives "rgb(100% 50% 0%)".
         css += css.back() == '(' ? "" : " ";
-        css += core::formatNumber(static_cast<double>(part) * (isNormalised ? 100 : 1));
-        css += isNormalised ? "%" : "";
+        css += core::formatNumber(static_cast<double>(part) * form->scale) + form->unit;
         return true;
     });
     return isTriple ? css + ")" : "";
